The parser tests check the reason text and byte offset of a parse error, but not its error code, which callers dispatch on. A depth failure reported as a plain syntax error, or the reverse, would pass unnoticed. Each failing parse that goes through the tests' shared helper should also have its code checked, including malformed text that is nested but within the depth bound.

The helper `parsed` turns a parse `Error` into a string built from `e.reason()` and `e.position()`, and its only other check is that `e.is_runtime()` is false. The code is never read. `error.h` describes `ErrorCode` as the part of an error meant for callers that dispatch on the cause, and it gives nesting past the bound its own value, `TooDeep`, separate from `Syntax`. So a part of the error that callers are meant to rely on can change without any comparison in these tests noticing.

The gap matters most in `NestingIsBounded`. Those inputs reach the depth error through parentheses, projections, `||` chains, `!` chains and brackets inside a JSON literal, and these probably do not all raise it from the same place in the parser. If one of them threw with `ErrorCode::Syntax` but kept the reason "Expression nested too deeply", the test would still pass today, because the string is the same.

I want the expected code to be an optional argument of `parsed`, defaulting to `ErrorCode::Syntax`, and compared inside the catch block next to the `is_runtime` check. Existing one-argument calls then check for a syntax error without being rewritten, and only the depth cases have to name `ErrorCode::TooDeep`. Putting the code into the returned string would force a rewrite of the expected error strings. Deriving the expected code from the reason text inside the helper would hide the expectation from the test that depends on it. When the parse succeeds the argument plays no part, since the helper returns the dump before reaching the catch block. If a depth input unexpectedly parsed, the string comparison would still fail.

For the input "a.", the helper returns "!Unexpected end of expression @2" now and will keep returning it, but it will also require `Syntax`. For 100000 opening parentheses followed by "a", the string stays "!Expression nested too deeply @256", and the call will also require `TooDeep`. On a mismatch I stream `e.reason()` rather than the source text, because some of these inputs are 100000 characters long and would drown the message.

The two codes should also be told apart when nesting is present but harmless. One hundred opening parentheses followed by "a." stay under the point where the long run of parentheses fails, so the missing right side of the dot is the real fault. The end of that input is at offset 102, so I expect "!Unexpected end of expression @102" with the default `Syntax`. Because this case compares the whole string, the comment above the test, which says the other cases compare only 30 characters, has to be narrowed to the depth failures. The parser itself needs no change: the header's description of the codes already matches these expectations, and only the checks are missing.

@@ -12,11 +12,15 @@
 // Returns the compact dump of the parsed tree, or on a parse Error returns "!" plus its reason
 // plus " @" plus its byte offset; for example "a." gives "!Unexpected end of expression @2". The
 // EXPECT_FALSE makes a runtime error raised during parsing fail the test.
-std::string parsed(const std::string& text) {
+//
+// `code` is the error code a failing parse must carry, as callers dispatch on it rather than on
+// the reason text. It is not looked at when the text parses.
+std::string parsed(const std::string& text, ErrorCode code = ErrorCode::Syntax) {
   try {
     return dump(*parse(text).root);
   } catch (const Error& e) {
     EXPECT_FALSE(e.is_runtime());
+    EXPECT_EQ(e.code(), code) << e.reason();
     return "!" + e.reason() + " @" + std::to_string(e.position());
   }
 }
@@ -68,26 +72,32 @@
 }
 
 // The parentheses case fails at offset 256, far before the end of the 100000-byte input, so
-// nesting is cut off early. The other cases compare only the first 30 characters, which is exactly
-// "!Expression nested too deeply " with its trailing space, so their offsets are not checked.
+// nesting is cut off early. The other depth failures compare only the first 30 characters, which
+// is exactly "!Expression nested too deeply " with its trailing space, so their offsets are not
+// checked. All of them must carry the TooDeep code, whichever construct does the nesting.
 TEST(Parser, NestingIsBounded) {
   std::string parens(100000, '(');
-  EXPECT_EQ(parsed(parens + "a"), "!Expression nested too deeply @256");
+  EXPECT_EQ(parsed(parens + "a", ErrorCode::TooDeep), "!Expression nested too deeply @256");
 
   std::string projections = "a";
   for (int i = 0; i < 1000; ++i) projections += "[*].a";
-  EXPECT_EQ(parsed(projections).substr(0, 30), "!Expression nested too deeply ");
+  EXPECT_EQ(parsed(projections, ErrorCode::TooDeep).substr(0, 30),
+            "!Expression nested too deeply ");
 
   std::string ors = "a";
   for (int i = 0; i < 1000; ++i) ors += " || a";
-  EXPECT_EQ(parsed(ors).substr(0, 30), "!Expression nested too deeply ");
+  EXPECT_EQ(parsed(ors, ErrorCode::TooDeep).substr(0, 30), "!Expression nested too deeply ");
 
   std::string nots(100000, '!');
-  EXPECT_EQ(parsed(nots + "a").substr(0, 30), "!Expression nested too deeply ");
+  EXPECT_EQ(parsed(nots + "a", ErrorCode::TooDeep).substr(0, 30), "!Expression nested too deeply ");
 
   // Nesting inside a JSON literal hits the same bound as nesting in the expression itself.
   std::string literal = "`" + std::string(100000, '[') + "`";
-  EXPECT_EQ(parsed(literal).substr(0, 30), "!Expression nested too deeply ");
+  EXPECT_EQ(parsed(literal, ErrorCode::TooDeep).substr(0, 30), "!Expression nested too deeply ");
+
+  // Malformed text nested within the bound is still a plain syntax error: the end is at
+  // 100 parentheses plus the two bytes of "a.".
+  EXPECT_EQ(parsed(std::string(100, '(') + "a."), "!Unexpected end of expression @102");
 }
 
 // Each ".a[0]" adds a field and an index, so 1 + 2 * 10000 = 20001 children hang from one
